Once the password form is initialised, applying a palette to the whole form with setPaletteAll paints over the red of a field whose text is not acceptable. The red returns only at the next edit, while "Envoyer" stays disabled with nothing to explain it. After init(), when the palette of a field or its label changes, both fields should immediately take their label's colours again, with unacceptable text in red.

After init() the form keeps its colours right in only two situations. OnAnyTextChanged() runs once when init() is called, and then each time textChanged fires on one of the two fields. The red is therefore a palette set on the field at the time of the last check. The base class GM_WidgetAuto offers setPaletteAll, which gives a palette to the widget and to every widget inside it, the two fields included. That call changes no text, so no check follows it and the red is replaced by whatever Text colour the new palette carries.

Take "abc" in the old password field, which is too short for the 5 to 20 characters the form requires. The field is red and "Envoyer" is disabled. If setPaletteAll now applies a palette whose Text is black, "abc" turns black today and stays black until somebody types, although the button remains disabled. With the change, the field is red again by the time setPaletteAll returns, and its other colours come from the label's new palette. With "abcde" in the field, the text is acceptable, so the field ends up with the label's palette, which is the palette just applied.

The natural place for this would be an override of setPaletteAll or changeEvent, but either one has to be declared in the class, and the header stays as it is. Qt also has no signal for a widget's palette change. A small QObject in this source file, installed as an event filter and reacting to QEvent::PaletteChange, does the job without touching the interface. It needs no Q_OBJECT because it declares neither signals nor slots. It calls the existing public slot OnAnyTextChanged(), so the rule for colours and button stays in one place.

I watch both the labels and the fields, because the order in which setPaletteAll visits the widgets should not matter. If the label comes first, the field is recoloured and then overwritten, and the field's own event restores it. If the field comes first, the label's later event brings in the new base colours. The check itself sets palettes on the fields, which sends the same event again, so a flag ignores events that arrive while a check is running. The filter always passes the event on, so the widgets still handle it as usual. One visible consequence is that a palette set directly on a field gives way at once to its label's colours, where until now it lasted until the next edit.

The filter is installed in init(), after the first check, so a form that is not initialised yet keeps its uncoloured fields. It is a child of the form and goes away with it. A second init() would add a second filter, just as it already doubles the connections, and the header asks for a single call. A test should call init(), put "abc" in one field and "abcde" in the other, apply a palette through setPaletteAll, and expect red Text on the first, the new Text colour on the second and a disabled okButton(). It should also change one label's palette alone and expect the matching field to follow.

@@ -10,12 +10,44 @@
 
 #include "GM_LineEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the form again when the palette of a watched widget changes: a palette given to the whole
+// form would otherwise hide the red of a field until the next edit.
+class VeillePalette : public QObject
+{
+public:
+    explicit VeillePalette(GM_PassChange* formulaire)
+        : QObject(formulaire)
+        , formulaire_(formulaire)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // The check sets the palette of the fields itself; those changes are not checked again.
+        if (event->type() == QEvent::PaletteChange && !enCours_) {
+            enCours_ = true;
+            formulaire_->OnAnyTextChanged();
+            enCours_ = false;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    GM_PassChange* formulaire_;
+    bool enCours_ = false;
+};
+
+} // namespace
 
 GM_PassChange::GM_PassChange(QWidget* parent)
     : GM_WidgetAuto(parent)
@@ -94,6 +126,12 @@
     // Runs the check once before connecting, so the colours and the button match the text already
     // there: empty fields turn red and the button stays off.
     OnAnyTextChanged();
+    // The labels are watched too, since the fields take their colours from them.
+    auto* veille = new VeillePalette(this);
+    m_labelPasswordOldP->installEventFilter(veille);
+    m_passwordOldP->installEventFilter(veille);
+    m_labelPasswordNewP->installEventFilter(veille);
+    m_passwordNewP->installEventFilter(veille);
     // These are plain connects, so a second init() would connect each field twice and run the
     // check twice per edit.
     connect(m_passwordNewP, &QLineEdit::textChanged, this, &GM_PassChange::OnAnyTextChanged);
